A weapon's card opens as unlocked only when the saved key for its current shop index is set. If the shop list is rearranged, a weapon the player has already unlocked can come up locked at its new position. If the number of videos a rewarded weapon needs is lowered, a player who has already watched enough still finds it locked. In both cases the card should come up unlocked when the shop opens, so that players keep what they earned. The owned-weapon count and the selected weapon must not change because of this. Cards without a weapon name keep today's behaviour.

An unlock is saved under two keys today. Both OpenMoneyWeapon and OpenRewardedWeapon write Keys::ItemUnlock(_weaponName), which follows the weapon, and openedWeaponString, which is built from _itemCount and so follows the shop index. Awake builds only the second key and hands it to SetUpCard, which treats the card as owned when that key reads 1. The record that names the weapon is written, but Awake does not consult it.

This makes ownership depend on the order of the shop. Take a weapon named Rifle that is bought at index 2: the store then holds RifleUnlock = 1 and 2open = 1. If the content later puts Rifle at index 3, Awake builds 3open, finds nothing saved there, and the card comes up locked. The player would have to pay for it a second time, although the store still says that Rifle is unlocked.

The video count has a similar gap. OpenRewardedWeapon runs when a video finishes, and it saves the unlock only when CountVideo returns true. Suppose a weapon needs 5 videos, the player has watched 3, and the content then lowers _rewardedCount to 3. The card reads 3/3 but is still locked, because Awake does not compare the count with the new requirement. The player has to finish at least one more video before the unlock can be reconsidered.

Both cases have the same cause, namely that Awake asks about one key while the store already holds the evidence that the weapon was earned. The right moment to settle this is therefore Awake, just before SetUpCard. If the index key is written there, SetUpCard paints and registers the card as it does for any owned weapon, and no special state has to be carried further. Setting _unlocked after SetUpCard would be worse, because the card would already have been painted as locked and would need a second redraw.

I also considered passing the name key to SetUpCard instead of the index key. That would drop weapons whose index key alone is set, and other parts of the game, such as the win screen's chest, probably unlock weapons by index. openedWeaponString is also a public member that holds the index key, so its meaning should stay. Bringing the index key up to date from the other records keeps both kinds of unlock working.

With the new check, Awake first looks at the index key and does nothing more when it already reads 1. Otherwise it accepts either of two proofs: the weapon's own unlock key reads 1, or the weapon is rewarded and the videos watched reach _rewardedCount. In the Rifle example, 3open is missing and RifleUnlock is 1, so 3open is saved as 1 and the card opens. In the video example, 3 watched against 3 needed passes, so both keys are saved. With 2 watched against 3 the card stays locked, as it is now.

There are now three places that save an unlock, and they must agree on the pair of keys. I move the two SetInt calls into one small helper and use it from Awake and from both Open methods. The Open methods keep writing the same keys with the same values and in the same order, and they still set _unlocked only after the save.

Awake must not call the Open methods to do this. OpenMoneyWeapon raises PlayerWeapon, and a weapon that was bought with coins at its old index has already been counted once. OpenRewardedWeapon counts a video and sets SelectedWeaponLevel, and merely opening the shop should do neither. So Awake saves the unlock alone. I also leave the old index key in place: whichever card now stands at index 2 reads 2open just as it does today, and clearing that key could take away a weapon that was unlocked by index.

Two inputs need care. A card with an empty _weaponName would use the bare key Unlock, which all nameless cards share, so buying one of them could open the others. Such cards are skipped and depend on their index key as before. A _rewardedCount of 0 in the content would make 0 watched videos look sufficient, so the comparison also requires at least one watched video. The comparison applies only when _isRewarded is set, so videos watched for a weapon that has since become a coin weapon do not open it.

The level gate is not consulted in Awake. A weapon that was unlocked earlier is already owned, and raising its gate afterwards should not lock it again; an index key that reads 1 already opens the card without a gate check. Videos are requested through BuyItem, which already turns the player away below the gate. The closed-card return stays first, so a placeholder card still saves nothing.

Tests should pin the moved weapon with RifleUnlock = 1 and no 3open, and expect _unlocked to be true with 3open saved. They should cover watched counts just below, at and above _rewardedCount, a coin weapon with leftover videos, a nameless card with Unlock = 1, and a closed card. Each case that opens should also check that PlayerWeapon and SelectedWeaponLevel are unchanged. A second Awake on the same store should find the index key set and save nothing.

@@ -3,10 +3,15 @@
  * saved and the link to the weapon group. BuyItem checks the gate and the price, then starts a
  * coin purchase or a video. The two Open methods save the unlock, set _unlocked and only then
  * redraw the card and the group's tabs, because the drawing depends on that flag.
+ *
+ * An unlock is saved twice, by weapon name and by shop index. The card set-up reads the index key
+ * alone, so Awake first brings that key up to date for a weapon the player has already earned:
+ * one unlocked at another index, or one whose watched videos reach the number needed now.
  */
 #include "shop/WeaponButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "boot/progress_keys.h"
 #include "platform/log.h"
@@ -28,12 +33,38 @@
 // Compared before the increment: 17 still becomes 18, while 18 stays.
 constexpr int kLastWeaponToCount = 17;  // "playerWeapon" counts up to 18 weapons
 int Level() { return Prefs().GetInt(Keys::Level, 0); }
+
+// Saves an unlock under both of its keys: <name>"Unlock" follows the weapon wherever its card
+// stands in the shop, while `openKey` (k"open") follows the shop index.
+void SaveUnlock(ProgressStore& store, const std::string& weaponName, const std::string& openKey) {
+    store.SetInt(Keys::ItemUnlock(weaponName), 1);
+    store.SetInt(openKey, 1);
+}
+
+// True when the weapon was unlocked before, whatever its shop index was then.
+bool UnlockedByName(const ProgressStore& store, const std::string& weaponName) {
+    return store.GetInt(Keys::ItemUnlock(weaponName)) == 1;
+}
+
+// True when the videos watched so far reach the number the card asks for now. Without a single
+// watched video nothing is earned, even if the content asks for 0.
+bool VideosReach(int watched, int needed) { return watched > 0 && watched >= needed; }
 }  // namespace
 
 void WeaponButton::Awake() {
     // A closed card gets neither its key nor the card setup, and Tap ignores it as well.
     if (_closedButton) return;
     openedWeaponString = Keys::WeaponOpen(_itemCount);
+    // SetUpCard looks at k"open" only, so a weapon earned before its card came to this index, or
+    // before its number of videos was lowered, gets that key first. Cards without a name would
+    // share one "Unlock" key, so they rely on k"open" alone.
+    ProgressStore& store = Prefs();
+    if (!_weaponName.empty() && store.GetInt(openedWeaponString) != 1) {
+        const bool enoughVideos = _isRewarded && VideosReach(Watched(), _rewardedCount);
+        // Only the unlock is saved: opening the shop neither counts a weapon nor selects one.
+        if (enoughVideos || UnlockedByName(store, _weaponName))
+            SaveUnlock(store, _weaponName, openedWeaponString);
+    }
     SetUpCard(openedWeaponString);
 }
 
@@ -65,8 +96,7 @@
 
 void WeaponButton::OpenMoneyWeapon() {
     ProgressStore& store = Prefs();
-    store.SetInt(Keys::ItemUnlock(_weaponName), 1);
-    store.SetInt(openedWeaponString, 1);
+    SaveUnlock(store, _weaponName, openedWeaponString);
     _unlocked = true;
     if (_weaponGroup) _weaponGroup->AdjustBuyButtonSprite();
     if (store.GetInt(Keys::PlayerWeapon) <= kLastWeaponToCount)
@@ -81,8 +111,7 @@
     // are redrawn.
     if (CountVideo("weapon_")) {
         ProgressStore& store = Prefs();
-        store.SetInt(Keys::ItemUnlock(_weaponName), 1);
-        store.SetInt(openedWeaponString, 1);
+        SaveUnlock(store, _weaponName, openedWeaponString);
         store.SetInt(Keys::SelectedWeaponLevel, _itemCount + 1);
         _unlocked = true;
     }
